The desktop page tests leave is_app_url unchecked, and the window test compares the start URL only as text. Pin down which URLs belong to the page, including paths with no embedded file and near misses of the origin, and that the start URL belongs.

The shell context test compares `context->start_url` with a fixed string and then moves on to the window label. It says nothing about whether `is_app_url` accepts that URL. The header promises that `is_app_url` is true when a URL is `kAppOrigin` followed by "/". That is a different question from the one `asset_for_url` answers, because `asset_for_url` returns an asset only for an exact embedded path. If the two were ever confused, a URL with a missing file would be treated as foreign to the page instead of as not found.

I give the predicate its own test next to the other `EmbeddedPage` tests, because its answers deliberately differ from those of an asset lookup. Two paths show the difference: `kAppOrigin` plus "/" and `kAppOrigin` plus "/missing.html". For both, `is_app_url` must be true while `asset_for_url` returns `nullptr`. Checking both functions on the same URL makes the distinction explicit. I also run the predicate over the path of every embedded asset, since anything that can be served must belong to the page.

The negative cases concern the end of the origin. The bare `kAppOrigin` has no slash, so it must give false. So must `kAppOrigin` plus "?x=1", where a query follows directly, and `kAppOrigin` plus ".evil/index.html", where the host merely starts the same way. A comparison against `kAppOrigin` alone would wrongly accept all three. An https URL with the same host and path covers the scheme. I build the other URLs from `kAppOrigin`, so the cases follow the constant that the header's contract is written in.

In the shell context test, the start URL ends in "/index.html" directly after the origin, so `is_app_url` must return true for it. Asserting this beside the text comparison ties the window's first page to the predicate. These are extra expectations about documented behaviour, so the program itself needs no change, and the existing string comparison stays.

@@ -164,6 +164,23 @@
   }
 }
 
+TEST(EmbeddedPage, OriginAndSlashDecideWhetherAUrlBelongsToThePage) {
+  const std::string origin(kAppOrigin);
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    EXPECT_TRUE(is_app_url(origin + std::string(asset.path))) << asset.path;
+  }
+  // A path without an embedded file still belongs to the page, though no asset is found there.
+  for (const std::string& url : {origin + "/", origin + "/missing.html"}) {
+    EXPECT_TRUE(is_app_url(url)) << url;
+    EXPECT_EQ(asset_for_url(url), nullptr) << url;
+  }
+  // The slash must follow the origin at once, so a longer host or a bare query does not belong.
+  for (const std::string& url :
+       {origin, origin + "?x=1", origin + ".evil/index.html", std::string("https://app/index.html")}) {
+    EXPECT_FALSE(is_app_url(url)) << url;
+  }
+}
+
 TEST(EmbeddedPage, DamagedStreamIsReportedNotServed) {
   const EmbeddedAsset& original = embedded_assets().front();
   EmbeddedAsset truncated = original;
@@ -191,6 +208,8 @@
   auto context = create_shell_context();
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->start_url, "qob://app/index.html");
+  // The window must open on a URL that counts as the page's own.
+  EXPECT_TRUE(is_app_url(context->start_url));
   EXPECT_EQ(context->config.window_label, "main");
   EXPECT_EQ(context->config.window_title, "QOB Didaviz");
   EXPECT_EQ(context->config.window_width, 1280);
